TarvLogic can lose track of its month when the default time zone changes while it is alive. After a move to a zone further west, selectedMonthNameAndYear names the month before the one in daysInSelectedMonth. advanceToFollowingMonth then lands on the month already shown, and retreatToPreviousMonth skips a month. The title and both steps should follow the month whose days are listed, whatever the default zone has become since that month was chosen. A traveller would otherwise read the wrong month above the right days. Without a zone change, titles and steps must stay as they are.

TarvLogic records the shown month in two forms. m_baseDate is a fnd::Date, which is a moment in seconds since 1970, and moveToMonthForDate sets it to the first day of the month as the default time zone sees it at that time. m_month is a list of TarvDate values built from a day, a month and a year, with no zone in them. The two agree when they are written, but only the second still means the same month after the default zone changes.

The title and the two steps read the first form. selectedMonthNameAndYear formats m_baseDate with fnd::TimeZone::defaultTimeZone() taken at the time of the call, and retreatToPreviousMonth and advanceToFollowingMonth pass m_baseDate to tarv functions that work in the current default zone. A moment that was midnight on the first of the month is still the evening before in any zone further west, so all three methods then work from the previous month. A change to a zone further east does no such harm, because the moment only moves later into the first day.

Take a logic made for 10 February 2026 while the zone is Asia/Shanghai. Its base date is 31 January 2026, 16:00 UTC. If the default zone becomes UTC, the present code gives the title for January 2026 in an English locale, although m_month still holds 1 to 28 February. advanceToFollowingMonth computes the first day after January, which is 1 February, so the user stays on the same month. retreatToPreviousMonth goes to December 2025 and passes over January.

The year boundary shows the same fault more plainly. For January 2026 chosen in Shanghai, the base date reads as 31 December 2025 in UTC. The title therefore names December 2025, the step back goes to November 2025, and the step forward goes to January 2026 again. With the month taken from the listed days, the title is January 2026, the step back reaches December 2025 and the step forward reaches February 2026.

The information I need is already in m_month, so I take the month from there. Its first element is the first day of the shown month, and NSDate() turns it into midnight of that day in the user's current zone. That date is right for the formatter and for both tarv functions, since they use the same default zone. One small function in an unnamed namespace, startOfShownMonth, does this for all three methods through the public accessors, so the class interface does not change.

I considered two other ways. Remembering the zone next to the base date would keep the title right, but the tarv functions take no zone, so the steps would still need a conversion. Observing the time zone notification and recomputing would need a registration and its removal for every logic object, and the handler would still have to get the month from m_month, because by then the base date already reads as the wrong one. Reading the day values when they are needed is simpler and does not depend on the order in which observers run.

One edge case needs care. A TarvLogic that is constructed directly and not yet moved to any month has an empty m_month, and calling front() on it would be undefined behaviour. For that case startOfShownMonth returns baseDate(), so such an object gives the same title and takes the same steps as it does now. In the steps, the new date is computed before moveToMonthForDate is called and is passed by value, so clearing m_month during the recalculation cannot disturb it.

The baseDate accessor keeps returning the stored moment, and I leave that alone. It is an inline getter for a value fixed when the month is chosen, and the next step stores a fresh one in the new zone. The comments do need attention, though. The opening comment says that the month is kept as its first day, which suggests that the base date is enough to identify it. I want it to say that the listed days name the month, with a short remark at the assignment of m_baseDate and another at the filling of m_month, because the order and content of that list now matter to the title and the steps.

A test should choose February 2026 under Asia/Shanghai, set the default zone to UTC, and expect the title to equal that of a logic freshly made for February in UTC. From the same starting point, one step forward should list March and one step back should list January. The same steps without a zone change should give the months they give today. I should also check that NSDate() builds its calendar on each call and does not hold on to an earlier zone; its declaration says that it probably does so, since it speaks of the current calendar.

@@ -1,7 +1,10 @@
 /*
- * Keeps one month at a time as its first day and derives from it the three day lists and the date
- * range that a grid shows. Every change of month runs through moveToMonthForDate, which stores the
- * base date first because recalculateVisibleDays reads it. The selectable bounds are stored apart,
+ * Shows one month at a time and derives from its first day the three day lists and the date range
+ * that a grid shows. Every change of month runs through moveToMonthForDate, which stores the base
+ * date first because recalculateVisibleDays reads it. Afterwards the listed days, not the base date,
+ * say which month is shown: they are plain calendar days, while the base date is a moment that can
+ * fall into another month once the default time zone changes. The title and the steps to the
+ * neighbouring months therefore start from the listed days. The selectable bounds are stored apart,
  * survive a change of month and do not affect which days are listed.
  */
 #include "trip/screens/TarvLogic.h"
@@ -11,6 +14,21 @@
 #include "platform/foundation/TimeZone.h"
 
 namespace zm {
+
+namespace {
+
+// The first day of the month that the logic lists, as a date in the present default time zone. After
+// a change to a zone further west the base date falls on the last day of the month before; the listed
+// days hold only year, month and day, so they keep naming the right month.
+fnd::Date startOfShownMonth(const TarvLogic& logic) {
+    const std::vector<TarvDate>& days = logic.daysInSelectedMonth();
+    // Nothing is listed before the first move to a month.
+    if (days.empty())
+        return logic.baseDate();
+    return days.front().NSDate();
+}
+
+}  // namespace
 
 std::shared_ptr<TarvLogic> TarvLogic::initForDate(fnd::Date date) {
     auto logic = std::make_shared<TarvLogic>();
@@ -22,18 +40,26 @@
 
 std::string TarvLogic::selectedMonthNameAndYear() const {
     const fnd::DateFormatter formatter("LLLL yyyy", fnd::Locale::currentLocale(), fnd::TimeZone::defaultTimeZone());
-    return formatter.stringFromDate(m_baseDate);
+    // The formatter and the start of the month both use the default zone of this call.
+    return formatter.stringFromDate(startOfShownMonth(*this));
 }
 
 void TarvLogic::moveToMonthForDate(fnd::Date date) {
+    // The first day in the default zone of this call; a later change of zone does not update it.
     m_baseDate = tarv::cc_dateByMovingToFirstDayOfTheMonth(date);
     recalculateVisibleDays();
 }
 
-void TarvLogic::retreatToPreviousMonth() { moveToMonthForDate(tarv::cc_dateByMovingToFirstDayOfThePreviousMonth(m_baseDate)); }
+// Both steps count from the listed month, so that a change of time zone in between neither repeats
+// nor skips a month.
+void TarvLogic::retreatToPreviousMonth() {
+    const fnd::Date shown = startOfShownMonth(*this);
+    moveToMonthForDate(tarv::cc_dateByMovingToFirstDayOfThePreviousMonth(shown));
+}
 
 void TarvLogic::advanceToFollowingMonth() {
-    moveToMonthForDate(tarv::cc_dateByMovingToFirstDayOfTheFollowingMonth(m_baseDate));
+    const fnd::Date shown = startOfShownMonth(*this);
+    moveToMonthForDate(tarv::cc_dateByMovingToFirstDayOfTheFollowingMonth(shown));
 }
 
 // An absent date leaves the earlier bound in place, so a bound can be replaced here but not
@@ -63,6 +89,7 @@
     for (int day = daysBefore - leadingCount + 1; day <= daysBefore; ++day)
         m_leading.push_back(TarvDate::dateForDayMonthYear(day, before.month, before.year));
 
+    // Day 1 comes first: startOfShownMonth takes the shown month from the front of this list.
     m_month.clear();
     for (int day = 1; day <= daysInMonth; ++day)
         m_month.push_back(TarvDate::dateForDayMonthYear(day, base.month, base.year));
